Two client tests overlook failures in the operations they exercise. In the stream test, a read that breaks off after the expected line looks the same as a clean end, and a stream that does not open is reported only as a wrong line count. In the concurrent resolution test, the answers to the repeated lookups go unchecked. Such failures should fail the tests and say why.

The coroutine that produces `lines` returns a bare `std::vector<std::string>`, so it has no way to report a failure. Its loop, `while (auto line = co_await s->read_line(1 << 20))`, stops when the read fails, and it also stops when the inner optional is empty, which is the regular end of the body. Both paths reach the same `co_return out`. The comment above the loop names these two different ends, but the caller cannot tell them apart.

Suppose the first `read_line` gives the whole JSON list and the second one fails. At present `out` holds one string, `ASSERT_EQ(lines.size(), 1u)` passes, the three items are counted, and the test succeeds although the stream ended in an error. Now suppose the stream does not open because the server answers 403. The list is then empty and the size check fails with 0 against 1, but the failure's message is lost. With the new code, both cases return the `FailurePtr`, and `ASSERT_TRUE(lines)` stops the test and prints the message. A clean end still gives one line and three items.

I return `Expected<std::vector<std::string>, FailurePtr>` because `stream` and `read_line` already answer failures in that type, so the error passes through unchanged. Asserting inside the coroutine is not an option: the fatal gtest macros use a plain `return`, which a coroutine does not allow. A separate flag for the clean end would reveal the broken read but still lose its cause. The loop becomes an endless one with two explicit exits, so that each kind of end has its own `co_return`. The local alias `Lines` only keeps the lambda's signature readable.

The resolution test has the same kind of hole. It checks `got[0]`, `got[1]` and `got[3]`, but not `got[2]` and `got[4]`, which ask again for the kinds of the first two calls. These repeats matter most in a test of overlapping lookups, since they probably wait for discovery that another call is filling. If `got[2]` held an error today, none of the checks on the individual results would notice. I therefore require both repeats to succeed, print the error message otherwise, and compare each with the first answer for its kind. `ResolvedResource` has a defaulted `operator==`, so the comparison covers the group, version, plural and scope, and no expected values have to be written out a second time.

What needs pinning down is that the second read ends the body cleanly and that the repeated lookups agree with the first ones. Both follow from what the client promises: `read_line` answers nullopt at the end, and the same apiVersion and kind on one cluster stand for one resource. I therefore expect the stricter checks to hold with the program as it is. The existing checks on the line count, the item count and the missing kind all stay.

@@ -478,23 +478,25 @@
   EXPECT_EQ(meta->at("kind"), "PartialObjectMetadataList");
   EXPECT_EQ(meta->at("items").as_array().size(), 2u);
 
-  auto lines = on_runtime([](kube::ApiClient c, std::string path) -> asio::awaitable<std::vector<std::string>> {
+  using Lines = Expected<std::vector<std::string>, FailurePtr>;
+  auto lines = on_runtime([](kube::ApiClient c, std::string path) -> asio::awaitable<Lines> {
     kube::ApiRequest r;
     r.path = path;
     auto s = co_await c.stream(std::move(r));
+    if (!s) co_return unexpected(s.error());
     std::vector<std::string> out;
-    // A stream that fails to open gives an empty list, which the size check below reports.
-    if (!s) co_return out;
-    // Two different ends: the loop condition fails on a read error, while an empty inner value
-    // means that the stream is finished.
-    while (auto line = co_await s->read_line(1 << 20)) {
-      if (!*line) break;
+    // Two different ends: a read error is handed on, so that lines read before it do not pass for
+    // the whole body, while an empty inner value means that the stream is finished.
+    for (;;) {
+      auto line = co_await s->read_line(1 << 20);
+      if (!line) co_return unexpected(line.error());
+      if (!*line) co_return out;
       out.push_back(**line);
     }
-    co_return out;
   }(h->client, path));
-  ASSERT_EQ(lines.size(), 1u);  // the fake answers compact JSON
-  EXPECT_EQ(json::parse(lines[0]).at("items").as_array().size(), 3u);
+  ASSERT_TRUE(lines) << lines.error()->message;
+  ASSERT_EQ(lines->size(), 1u);  // the fake answers compact JSON
+  EXPECT_EQ(json::parse(lines->at(0)).at("items").as_array().size(), 3u);
 
   auto missing = on_runtime(h->client.request({.path = *kube::resource_path({"", "v1", "default", "pods", "nope", ""})}));
   ASSERT_FALSE(missing);
@@ -536,6 +538,12 @@
   EXPECT_EQ(*got[0], (ResolvedResource{"example.com", "v1", "example.com/v1", "Widget", "widgets", ResourceScope::Namespaced}));
   ASSERT_TRUE(got[1]);
   EXPECT_EQ(got[1]->scope, ResourceScope::Cluster);
+  // Calls 2 and 4 ask again for the kinds of calls 0 and 1. Sharing the discovery must not cost
+  // them their answer or change it.
+  ASSERT_TRUE(got[2]) << got[2].error().message;
+  EXPECT_EQ(*got[2], *got[0]);
+  ASSERT_TRUE(got[4]) << got[4].error().message;
+  EXPECT_EQ(*got[4], *got[1]);
   ASSERT_FALSE(got[3]);
   EXPECT_EQ(got[3].error(),
             (CommandError{404, "'Nothing' (example.com/v1) was not found on this cluster. This usually means the "
